WaitReady can misreport a process whose state changes while it waits for another one. A program that exits during the wait for an earlier id on the command line is usually printed as gone, so its exit code is lost. A program that was ready early but has exited by the end of the wait is still printed as ready, although the process table below no longer has it. The process lines should describe each program as it stands once all waiting is over, with its exit code if it ended during the run. The line formats, their order and the overall time limit should stay as they are.

The loop in main handles one id completely before it looks at the next. It opens the process, waits for it, prints its line and closes the handle. Because the wait can take most of the budget, the second id may be opened seconds after the program starts, and the first line may be seconds old when the window list and the process table follow. Both faults come from that interleaving.

Take `WaitReady 5000 1a4 2b8`, where 1a4 becomes idle after 3000 ms and 2b8 exits with code 3 after 1000 ms. At present OpenProcess is called for 2b8 only at about 3000 ms. Unless some other program still holds a handle to it, both OpenProcess calls fail and the line reads `process 2b8 gone`, with tabs between the fields. The exit code was available for the taking after 1000 ms, but nothing held on to it. In the worst case the id has been reused by then, and the line describes an unrelated process.

The opposite case is as misleading. Suppose 1a4 is ready after 200 ms and crashes with code 1 after 2000 ms, while 2b8 becomes idle after 4000 ms. The present code prints `ready` for 1a4 at about 200 ms and never looks at it again. The call to print_process_table at the end then gives a table without 1a4, so the output contradicts itself. Somebody reading it would look for a window that cannot be there.

I therefore split the work into three passes: open every process, wait for each, then report each. An open handle keeps the process object and its exit code alive after the process ends, so in the first example 2b8 is reported as `ended 3`. In the second example the check for an ended process runs after the last wait, so 1a4 becomes `ended 1`. The wait pass still goes through the ids in order with the same budget arithmetic. That is enough, because the processes run on while an earlier one is waited for.

I considered WaitForMultipleObjects on all the handles, but it only tells me when processes end. Readiness comes from WaitForInputIdle, which takes one process at a time, so a combined wait would need polling or threads and would gain nothing here. Checking the earlier processes again after the loop would cure the stale `ready` lines, but not the late opening, so opening first is needed in any case.

Between the passes I have to remember the id, the handle and whether WaitForInputIdle returned 0. A small struct holds these, in an array allocated with calloc and indexed like argv. The two unused entries at the front cost nothing, the indices need no offset, and the size is never zero, since argc is at least 2 at that point. If the allocation fails, the program prints a message to stderr and returns 1, which keeps it apart from the usage error, which returns 2.

The meaning of `gone` becomes narrower: the process could not be opened at the start. An id that comes into existence only during the wait would now be `gone`, where a late OpenProcess might have found it. I accept that, because the ids name processes that already exist when the tool is called. The comment at the top of the file should state this meaning, since whoever reads the output depends on it.

Two details need care. The handles have to be closed before print_process_table runs, as they are today, so that the tool does not itself keep ended processes alive while the table is taken. The reporting function therefore closes each handle right after printing its line. Also, the process lines now come out together after the waiting instead of one after another. Their order and text are the same, so a reader that takes the whole output notices no difference, but one that followed the lines live would see them later.

A test should start one program that stays busy for a while and a second that exits early with a known code, pass them in that order, and expect `ended` with that code for the second. Swapping the roles, with a first program that becomes ready and then exits while the second is still starting, should also give `ended`. An id that does not exist should still give `gone`, and a call with only the wait time should print no process lines, just the windows and the table.

@@ -7,7 +7,9 @@
  *   process\t<pid>\tready | ended <exit code> | busy | gone
  *   window\t<pid>\t<class>\t<title>
  *   running\t<id, decimal>\t<executable name>\t<created ms>   (as ProcList prints it)
- * A program without a message queue (a console program) is ready only once it has ended. */
+ * A program without a message queue (a console program) is ready only once it has ended.
+ * The process lines tell how things stand after the last wait: one that ended while another was
+ * waited for is "ended", and "gone" is one that could not be opened at the start. */
 #include "proc_table.h"
 
 #include <windows.h>
@@ -46,6 +48,28 @@
     return TRUE;
 }
 
+struct target {
+    DWORD pid;
+    HANDLE process; /* NULL if it could not be opened */
+    BOOL ready;     /* its message loop was seen waiting */
+};
+
+/* Prints what has become of the process by now, and closes its handle. */
+static void report_target(const struct target *target)
+{
+    if (!target->process) {
+        printf("process\t%lx\tgone\n", target->pid);
+        return;
+    }
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(target->process, 0) == WAIT_OBJECT_0
+        && GetExitCodeProcess(target->process, &code))
+        printf("process\t%lx\tended %lu\n", target->pid, code);
+    else
+        printf("process\t%lx\t%s\n", target->pid, target->ready ? "ready" : "busy");
+    CloseHandle(target->process);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -54,29 +78,37 @@
     }
     const DWORD budget = strtoul(argv[1], NULL, 10);
     const DWORD start = GetTickCount();
+    /* Indexed as argv is; the first two entries stay unused. */
+    struct target *targets = calloc((size_t)argc, sizeof *targets);
+    if (!targets) {
+        fputs("WaitReady: out of memory\n", stderr);
+        return 1;
+    }
+    /* All are opened before the first wait: an open handle keeps the exit code. */
     for (int i = 2; i < argc; ++i) {
         DWORD pid = strtoul(argv[i], NULL, 16);
         /* The idle event is handed out only for full query rights. */
         HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
         if (!process)
             process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-        if (!process) {
-            printf("process\t%lx\tgone\n", pid);
+        targets[i].pid = pid;
+        targets[i].process = process;
+    }
+    for (int i = 2; i < argc; ++i) {
+        HANDLE process = targets[i].process;
+        if (!process)
             continue;
-        }
         DWORD spent = GetTickCount() - start;
         DWORD left = spent < budget ? budget - spent : 0;
         DWORD idle = WaitForInputIdle(process, left);
         /* No message queue to wait on: ready means ended. */
         if (idle == WAIT_FAILED)
             WaitForSingleObject(process, left);
-        DWORD code = STILL_ACTIVE;
-        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
-            printf("process\t%lx\tended %lu\n", pid, code);
-        else
-            printf("process\t%lx\t%s\n", pid, idle == 0 ? "ready" : "busy");
-        CloseHandle(process);
+        targets[i].ready = idle == 0;
     }
+    for (int i = 2; i < argc; ++i)
+        report_target(&targets[i]);
+    free(targets);
     EnumWindows(list_window, 0);
     return print_process_table("running\t");
 }
